The text report and the workbook report each carry their own copy of the same walk: clients, then securities, then buys and sells, with signed amounts, subtotals and the net total. The copies differ in a few intended ways, such as which value of a trade they take, and those differences are buried in loops that otherwise match. A fix to the order or the sums has to be made twice, and the two files can drift apart unnoticed. Have the order and the arithmetic decided in one place for both formats, with each format stating what is particular to it. The files produced must stay exactly as they are today.

Both report writers contain the same nested loops. They go over `data.groups`, then `data.securities`, call `TradesOf`, make two passes for the two sides, sign each amount through `Signed`, add up a quantity and an amount, write a subtotal when the pass had lines, and add the pass to a running total. After the last group each one writes that total. The loops differ mainly in whether a line becomes text or cells.

The cost is that the rules of the report exist twice. The rule that a side without trades gets no subtotal is an `if (lines > 0)` in the text writer and another in the workbook writer. The rule that the last line is a net figure rests on two pairs of additions. Changing one copy and forgetting the other would give two reports of the same trades that disagree, and neither would look wrong on its own.

The real differences are hard to find inside those loops. The text writer takes `t->value`, while the workbook writer takes `t->bookValue`. The text writer puts every trade that is not exactly "B" into the second pass, while the workbook writer looks for "B" and then for "S". The text ends a group with an empty line, while the workbook skips a row. I want these to be the only things a format has to say about itself.

So I will write one function, `WalkReport`, that owns the order, the signs and the sums, and a small interface, `ReportSink`, that each format implements. The walk asks the sink whether a trade stands in the current block and which value to use. It then hands the sink a trade line, a sum line or the end of a group. `CsvReportSink` appends to the text and `SheetReportSink` sets cells.

One alternative is to collect all the finished lines into a list first and let each writer go through it. I decide against it because `TradesOf` pumps messages and the progress indicator steps after each security. With a list, the pumping and the stepping would all happen before the first cell is set, and the workbook part would then run with neither. Calling the sink from inside the walk keeps the present interleaving.

Another alternative is a template over two callables. There are five questions or actions per format, so the call would become a long row of lambdas. The export code already describes its partners as abstract classes, `IExportProgress` and `IExportHost` among them, so an interface fits better. It costs a few virtual calls per trade, which should be small beside formatting several numbers for the same line.

`Signed` currently returns its results through two reference parameters, and every caller declares a pair of variables for them plus further pairs for the sums. I will let it return a `ReportSums` with a quantity and a money member, and give that struct an `Add`. The trade, the block and the whole report then use one type, and a quantity can no longer be added without its money. The signs do not change: a buy still has positive quantity and negative money, and anything else has the reverse.

Take one client and one security with a buy of 10 for 150000 hundredths and a sale of 4 for 70000. Today the text gets a line with quantity 10 and amount -150000 hundredths, a subtotal of the same, a line with -4 and 70000, its subtotal, an empty line, and a total of 6 and -80000. `WalkReport` produces the same sequence: trade, sum, trade, sum, end of group, sum. In the workbook, where VALUE and the computed value agree, the buy stands in zero-based row 1, its subtotal in row 2, the sale in row 3 and its subtotal in row 4. Row 5 stays empty and the total lands in row 6. `SheetReportSink` starts its row counter at 1 and advances it at the same moments, so the rows come out the same.

The second example is a trade whose `buySell` is neither "B" nor "S", for instance an empty string. Today the text lists it in the second block as a sale and counts it in the total, while the workbook gives it no line and no share in the sums. That may deserve a decision one day, but it changes what the workbook contains, so I keep it. `InBlock` gives each format its present answer, and a comment in the workbook sink states the consequence, which today has to be worked out from the loop.

The number formatting needs the same care. The text formats a trade's amount with `FormatScaled(amount, 2, false, true)` and puts it in the line directly, but a subtotal uses `true, true` and goes through `CsvField`. I carry both over as they stand. In the workbook, the quantity and amount cells of a trade line and of a sum line are set by identical calls, so one private helper in the sink can serve both.

The price format of the workbook is now built once for each pair of group and security, even when the pair has no trades. In the sink I build it for each trade line instead, because that is where it is needed. Decimals 2 and lotDecimals 1 still give "0.000", and a security without places still gets "0". A security with many trades builds the short string more often, and an empty pair no longer builds it at all.

Errors and Escape keep their course. The walk runs inside the `try` blocks of the writers, so an exception from setting a cell still leaves through the workbook's handler, and one from building the text through the text writer's. Escape still ends only the lookup inside `TradesOf`, after which the walk goes on to the next security. The progress pointer may be null, so the walk tests it before `StepIt`, as both loops do now.

The writers keep creating the progress indicator and writing their headings, since both happen once per file and outside the walk. The dialog and the tests go through `WriteTradeReport` and `SaveTradeReportTo`, whose signatures and results stay as they are. Two comments speak of the writers walking the securities, and they have to name the walk instead.

Tests should pin down that nothing moves. One set of trades with two clients, both sides and a security that only one client traded, written in both formats and compared whole, covers the order, the subtotals and the gaps between groups. I would add a trade whose `value` and `bookValue` differ and one with an unknown side, because a shared walk is most likely to level out exactly those two differences by mistake.

@@ -1,7 +1,8 @@
 // The trade report of a TRADES window: the trades grouped by client
 // reference and, within a client, by security in the order of the slot's
 // SECURITIES replica, buys and sells apart with their subtotals, and a net
-// total; as list-separator text or as a workbook.
+// total; as list-separator text or as a workbook. WalkReport decides the order
+// and the sums for both; a ReportSink for each format writes them down.
 #include "core/DateTimeText.h"
 #include "core/ScaledDecimal.h"
 #include "core/TextHelpers.h"
@@ -105,15 +106,26 @@
     return int64_t(std::clamp(scaled, bottom, top));
 }
 
+// A signed quantity and its money in hundredths, of one trade or of several.
+struct ReportSums {
+    int64_t quantity = 0;
+    int64_t money = 0;
+
+    void Add(const ReportSums& other)
+    {
+        quantity += other.quantity;
+        money += other.money;
+    }
+};
+
 // Buys count their quantity up and their money out.
-void Signed(const ReportTrade& t, int64_t amount, int64_t& quantity, int64_t& money)
+ReportSums Signed(const ReportTrade& t, int64_t amount)
 {
     // Whatever is not exactly "B" counts as a sale. A buy of 10 for 1500.00 becomes quantity 10
     // and money -150000 hundredths, a sale of 4 for 700.00 becomes -4 and 70000; summed they give
     // the net 6 and -80000.
     const bool buy = t.buySell == QLatin1String("B");
-    quantity = buy ? t.quantity : -t.quantity;
-    money = buy ? -amount : amount;
+    return {buy ? t.quantity : -t.quantity, buy ? -amount : amount};
 }
 
 QString CsvField(const QString& text, QChar separator)
@@ -124,6 +136,100 @@
         return text;
     return u'"' + QString(text).replace(QLatin1String("\""), QLatin1String("\"\"")) + u'"';
 }
+
+// What is particular to one format. WalkReport hands it the report piece by
+// piece, in the order of the file.
+class ReportSink {
+public:
+    virtual ~ReportSink() = default;
+    // Whether the trade stands in the block of buys, or in the one after it.
+    virtual bool InBlock(const ReportTrade& t, bool buys) const = 0;
+    // The value the trade's amount is made of, not yet rescaled.
+    virtual int64_t ValueOf(const ReportTrade& t) const = 0;
+    virtual void TradeLine(const QString& group, const ReportSecurity& sec, const ReportTrade& t,
+                           const ReportSums& shown) = 0;
+    // A subtotal, or the net total at the end.
+    virtual void SumLine(const ReportSums& sums) = 0;
+    virtual void EndGroup() = 0;
+};
+
+// Appends the report to a text, below the headings.
+class CsvReportSink : public ReportSink {
+public:
+    CsvReportSink(QString& text, QChar separator, const TableTimeSettings& time)
+        : m_text(text), m_separator(separator), m_time(time) {}
+
+    // Compares with "B" as Signed does, so the block a line stands in and its sign agree.
+    bool InBlock(const ReportTrade& t, bool buys) const override { return (t.buySell == QLatin1String("B")) == buys; }
+    int64_t ValueOf(const ReportTrade& t) const override { return t.value; }
+    void TradeLine(const QString& group, const ReportSecurity& sec, const ReportTrade& t,
+                   const ReportSums& shown) override
+    {
+        const QChar s = m_separator;
+        m_text += ShownTimeText(m_time, t.time) + s + CsvField(sec.name, s) + s + CsvField(t.buySell, s) + s
+                  + FormatScaledInt(t.price, sec.decimals, false, true) + s
+                  + FormatScaled(shown.quantity, 0, false, true) + s + FormatScaled(shown.money, 2, false, true) + s
+                  + CsvField(group, s) + QStringLiteral("\r\n");
+    }
+    void SumLine(const ReportSums& sums) override
+    {
+        // Four empty fields put the sums under the fifth and sixth columns, quantity and amount.
+        // The amount goes through CsvField in case its formatted text holds the list separator.
+        m_text += QString(4, m_separator) + FormatScaled(sums.quantity, 0, false, true) + m_separator
+                  + CsvField(FormatScaled(sums.money, 2, true, true), m_separator) + QStringLiteral("\r\n");
+    }
+    void EndGroup() override { m_text += QStringLiteral("\r\n"); }
+
+private:
+    QString& m_text;
+    const QChar m_separator;
+    const TableTimeSettings& m_time;
+};
+
+// Sets the report's cells, below the headings in row 0.
+class SheetReportSink : public ReportSink {
+public:
+    SheetReportSink(CExcelWorksheet& sheet, const TableTimeSettings& time) : m_sheet(sheet), m_time(time) {}
+
+    // A trade that is neither "B" nor "S" gets no line here and no share in the sums.
+    bool InBlock(const ReportTrade& t, bool buys) const override { return t.buySell == QLatin1String(buys ? "B" : "S"); }
+    // Takes bookValue where the text report takes VALUE, so the two can show different amounts
+    // for the same trade.
+    int64_t ValueOf(const ReportTrade& t) const override { return t.bookValue; }
+    void TradeLine(const QString& group, const ReportSecurity& sec, const ReportTrade& t,
+                   const ReportSums& shown) override
+    {
+        // One zero for each place: decimals 2 and lotDecimals 1 give "0.000". With no places the
+        // format is a plain "0", without a dangling point.
+        const int places = sec.decimals + sec.lotDecimals;
+        const QString priceFormat = places > 0 ? QStringLiteral("0.") + QString(places, u'0') : QStringLiteral("0");
+        // The time, the names and the client's reference stay text, whatever they look like.
+        m_sheet.SetCellText(0, m_row, ShownTimeText(m_time, t.time), 0, 0);
+        m_sheet.SetCellText(1, m_row, sec.name, 0, 0);
+        m_sheet.SetCellText(2, m_row, t.buySell, 0, 0);
+        m_sheet.SetCellAt(3, m_row, FormatScaledInt(t.price, sec.decimals, false, false), priceFormat, 0, 0, QString());
+        SetSums(shown);
+        m_sheet.SetCellText(6, m_row, group, 0, 0);
+        ++m_row;
+    }
+    void SumLine(const ReportSums& sums) override
+    {
+        SetSums(sums);
+        ++m_row;
+    }
+    void EndGroup() override { ++m_row; }
+
+private:
+    void SetSums(const ReportSums& sums)
+    {
+        m_sheet.SetCellAt(4, m_row, FormatScaled(sums.quantity, 0, false, false), QString(), 0, 0, QString());
+        m_sheet.SetCellAt(5, m_row, FormatScaled(sums.money, 2, false, false), QStringLiteral("0.00"), 0, 0, QString());
+    }
+
+    CExcelWorksheet& m_sheet;
+    const TableTimeSettings& m_time;
+    int m_row = 1;  // the next free row
+};
 
 } // namespace
 
@@ -181,7 +287,7 @@
         data.index[IndexKey(t.group, t.board, t.code)].push_back(i);
     }
     data.groups = ReportGroupOrder(data.trades);
-    // The writers look trades up by walking this list, so it decides both the order of the
+    // WalkReport looks trades up by walking this list, so it decides both the order of the
     // securities and which trades are written: one whose board and code are not in it gets no line
     // and no share in the totals. Without a slot the list stays empty.
     if (CRequestSocket* slot = view.Slot()) {
@@ -208,13 +314,47 @@
         return out;
     for (int i : *it) {
         // Asked before each trade is taken, so Escape at the first leaves the list empty. It ends
-        // this one lookup: the writers go on to the next security, and the sums cover just the
+        // this one lookup: WalkReport goes on to the next security, and the sums cover just the
         // trades returned.
         if (host.PumpMessagesUntilEscape())
             break;
         out.push_back(&data.trades[size_t(i)]);
     }
     return out;
+}
+
+// Walks the groups and, within each, the securities: buys first, then sales,
+// each block with its subtotal, and the net total at the end. The indicator
+// may be null; it steps once for each pair of group and security.
+static void WalkReport(const ReportData& data, IExportHost& host, IExportProgress* progress, ReportSink& sink)
+{
+    ReportSums total;
+    for (const QString& group : data.groups) {
+        for (const ReportSecurity& sec : data.securities) {
+            const std::vector<const ReportTrade*> trades = TradesOf(data, group, sec, host);
+            for (const bool buys : {true, false}) {
+                ReportSums block;
+                bool any = false;
+                for (const ReportTrade* t : trades) {
+                    if (!sink.InBlock(*t, buys))
+                        continue;
+                    const ReportSums shown = Signed(*t, Hundredths(sink.ValueOf(*t), data.valueInHundredths, sec));
+                    sink.TradeLine(group, sec, *t, shown);
+                    block.Add(shown);
+                    any = true;
+                }
+                if (any)
+                    sink.SumLine(block);
+                // Both blocks add here with their signs, which makes the last line of the report
+                // a net figure and not a turnover.
+                total.Add(block);
+            }
+            if (progress)
+                progress->StepIt();
+        }
+        sink.EndGroup();
+    }
+    sink.SumLine(total);
 }
 
 bool CTableExport::WriteTradeReport(const QString& path, bool filtered)
@@ -263,7 +403,6 @@
     BusyScope busy(*this);
     const QChar s = ExportListSeparator();
     const QString S(s);
-    const QString crlf = QStringLiteral("\r\n");
     try {
         const ReportData data = CollectReport(m_view, filtered);
         QString text;
@@ -276,50 +415,8 @@
             // StepIt.
             std::unique_ptr<IExportProgress> progress =
                 Progress(kCreatingReportText, QString(), int(data.groups.size() * data.securities.size()));
-            const TableTimeSettings& tz = data.time;
-            int64_t totalQuantity = 0, totalAmount = 0;
-            // Four empty fields put the sums under the fifth and sixth columns, quantity and
-            // amount. The amount goes through CsvField in case its formatted text holds the list
-            // separator.
-            auto subtotal = [&](int64_t quantity, int64_t amount) {
-                text += S + S + S + S + FormatScaled(quantity, 0, false, true) + S
-                        + CsvField(FormatScaled(amount, 2, true, true), s) + crlf;
-            };
-            for (const QString& group : data.groups) {
-                for (const ReportSecurity& sec : data.securities) {
-                    const std::vector<const ReportTrade*> trades = TradesOf(data, group, sec, m_host);
-                    // Buys first, then the rest. The test below compares with "B" as Signed does,
-                    // so the block a line stands in and its sign agree.
-                    for (const bool buys : {true, false}) {
-                        int64_t sumQuantity = 0, sumAmount = 0;
-                        int lines = 0;
-                        for (const ReportTrade* t : trades) {
-                            if ((t->buySell == QLatin1String("B")) != buys)
-                                continue;
-                            int64_t quantity = 0, amount = 0;
-                            Signed(*t, Hundredths(t->value, data.valueInHundredths, sec), quantity, amount);
-                            text += ShownTimeText(tz, t->time) + S
-                                    + CsvField(sec.name, s) + S + CsvField(t->buySell, s) + S
-                                    + FormatScaledInt(t->price, sec.decimals, false, true) + S
-                                    + FormatScaled(quantity, 0, false, true) + S + FormatScaled(amount, 2, false, true)
-                                    + S + CsvField(group, s) + crlf;
-                            sumQuantity += quantity;
-                            sumAmount += amount;
-                            ++lines;
-                        }
-                        if (lines > 0)
-                            subtotal(sumQuantity, sumAmount);
-                        // Both passes add here with their signs, which makes the last line of the
-                        // report a net figure and not a turnover.
-                        totalQuantity += sumQuantity;
-                        totalAmount += sumAmount;
-                    }
-                    if (progress)
-                        progress->StepIt();
-                }
-                text += crlf;
-            }
-            subtotal(totalQuantity, totalAmount);
+            CsvReportSink sink(text, s, data.time);
+            WalkReport(data, m_host, progress.get(), sink);
         }
         const QByteArray bytes = ExportTextEncoding().Encode(text);
         // A short write and a failed commit are thrown, so that they reach the trader through the
@@ -356,62 +453,8 @@
         if (!data.trades.empty()) {
             std::unique_ptr<IExportProgress> progress =
                 Progress(kCreatingReportText, QString(), int(data.groups.size() * data.securities.size()));
-            const QString amountFormat = QStringLiteral("0.00");
-            const TableTimeSettings& tz = data.time;
-            CExcelWorksheet& sh = wb.sheet;
-            // The next free row, below the headings. totals captures it by reference and moves it
-            // on, so trade lines and sums share one counter.
-            int r = 1;
-            int64_t totalQuantity = 0, totalAmount = 0;
-            auto totals = [&](int64_t quantity, int64_t amount) {
-                sh.SetCellAt(4, r, FormatScaled(quantity, 0, false, false), QString(), 0, 0, QString());
-                sh.SetCellAt(5, r, FormatScaled(amount, 2, false, false), amountFormat, 0, 0, QString());
-                ++r;
-            };
-            for (const QString& group : data.groups) {
-                for (const ReportSecurity& sec : data.securities) {
-                    const int places = sec.decimals + sec.lotDecimals;
-                    // One zero for each place: decimals 2 and lotDecimals 1 give "0.000". With no
-                    // places the format is a plain "0", without a dangling point.
-                    const QString priceFormat =
-                        places > 0 ? QStringLiteral("0.") + QString(places, u'0') : QStringLiteral("0");
-                    const std::vector<const ReportTrade*> trades = TradesOf(data, group, sec, m_host);
-                    for (const char* side : {"B", "S"}) {
-                        int64_t sumQuantity = 0, sumAmount = 0;
-                        int lines = 0;
-                        for (const ReportTrade* t : trades) {
-                            if (t->buySell != QLatin1String(side))
-                                continue;
-                            int64_t quantity = 0, amount = 0;
-                            // Takes bookValue where the text report takes VALUE, so the two can
-                            // show different amounts for the same trade.
-                            Signed(*t, Hundredths(t->bookValue, data.valueInHundredths, sec), quantity, amount);
-                            // The time, the names and the client's reference
-                            // stay text, whatever they look like.
-                            sh.SetCellText(0, r, ShownTimeText(tz, t->time), 0, 0);
-                            sh.SetCellText(1, r, sec.name, 0, 0);
-                            sh.SetCellText(2, r, t->buySell, 0, 0);
-                            sh.SetCellAt(3, r, FormatScaledInt(t->price, sec.decimals, false, false), priceFormat, 0, 0,
-                                         QString());
-                            sh.SetCellAt(4, r, FormatScaled(quantity, 0, false, false), QString(), 0, 0, QString());
-                            sh.SetCellAt(5, r, FormatScaled(amount, 2, false, false), amountFormat, 0, 0, QString());
-                            sh.SetCellText(6, r, group, 0, 0);
-                            ++r;
-                            sumQuantity += quantity;
-                            sumAmount += amount;
-                            ++lines;
-                        }
-                        if (lines > 0)
-                            totals(sumQuantity, sumAmount);
-                        totalQuantity += sumQuantity;
-                        totalAmount += sumAmount;
-                    }
-                    if (progress)
-                        progress->StepIt();
-                }
-                ++r;
-            }
-            totals(totalQuantity, totalAmount);
+            SheetReportSink sink(wb.sheet, data.time);
+            WalkReport(data, m_host, progress.get(), sink);
         }
         // Saved after the last cell is set; an exception on the way skips this line and ends in
         // the handler below, which reports it and abandons the workbook.
